The settings model tests give the model a desktop session only to check whether the accessibility state is shown. What the pages say about that session is untested: General's note where the desktop shows no tray, and the Apps page's reason why the dialog route cannot run. Please cover both. The tray note should be checked while a tray host comes and goes, including the announcement that tells the page to reread it. The route reason should be checked for each obstacle and for all of them together, along with whether "Turn On…" is offered.

The model takes a `DesktopSession` through `setSession` and answers several questions from it. In the session test, the loop builds a session from each row's facts, hands it to the model, and checks `showsAccessibilityState()` and the report's `accessibilityOn`. The same session also decides `noTrayNote()`, `routeUnavailableReason()` and `offersAccessibility()`, and the loop asks for none of these. A mistake in them would put a wrong line on a settings page while this loop still passes.

Part of the reason is that a session is awkward to set up here. The loop declares it as a local, passes it to `model().setSession(session)`, and must then call `model_.reset()` before the loop body ends, because the model keeps referring to the session it was given. A two-line comment explains this. Each new test that needs a session would have to repeat the same care, and forgetting the reset would leave a model with a dangling pointer.

I therefore want the fixture to own the session. The class comment already explains that `model_` is declared after the objects it is given, so that it is destroyed before them. The session belongs in that same group, so `session_` goes directly before `model_`, and the comment has to name it as well. With that order, the end of a test is safe without any explicit reset.

Switching sessions within one test still needs an order, and declaration order does not provide it. A small helper, `useSession`, resets `model_` first, then replaces `session_`, then calls `model()`, which builds a new model, and gives that model the session. Resetting first matters because the old model may still refer to the session about to be destroyed. The helper takes the facts and, optionally, whether a tray host is present. It defaults to present, as the `DesktopSession` constructor does, so the existing loop gets the same kind of session as today.

I considered keeping local sessions and only adding checks to the existing loop. That would cover the route reason, but that test is about whether accessibility is reported as off, and its table has one expected value, `shows`. The route has a different answer in one row: without an accessibility bus the state is still shown, yet the route is blocked and "Turn On…" is not offered. A separate table with the expected `DialogRouteBlock` states this more clearly than a second column in a test named after something else.

For the tray, the starting point is a session with default facts and no tray host. There `noTrayNote()` should hold the text of `PlatformText::noTrayNote`. Once `setHasTrayHost(true)` is called, the note should be `std::nullopt`, and after `setHasTrayHost(false)` the text should be back. Checking both directions rules out a model that reads the tray state only when it receives the session.

The right answer alone is not enough for an open page, which rereads the model only when told to. The header says a changed tray host is announced as `desktop`, so each change should produce exactly that one announcement. I start observing after the session is given, because `setSession` may itself announce something and this test makes no claim about that. The list is cleared between the two changes so that each is judged separately.

For the route, the facts `{}` should give no reason and should offer accessibility. With `.hasX11 = false`, the block is `noX11`, the reason is the line `dialogRouteBlockReason` gives for it, and `offersAccessibility()` is false. Today the loop gives that second session to the model and learns only that `showsAccessibilityState()` is false and that the report's `accessibilityOn` holds no value, so a wrong or missing reason would go unnoticed. Comparing with `dialogRouteBlockReason` keeps the wording in one place, and the check on `offersAccessibility()` makes sure that a blocked session really has a reason, since two absent values would also compare as equal.

One row should combine a Wayland session, no X11 and no accessibility bus. `dialogRouteBlock` is documented to return the first block that holds, and the enum lists `waylandSession` first, so that is the expected block. Single-obstacle rows cannot show this precedence. I also check `session_->routeBlock()` directly, so that a failure shows whether the facts were judged wrongly or the model passed on the wrong line.

The existing loop should move to the helper too, otherwise the fixture would have two ways to manage a session's lifetime. Its rows and both of its expectations stay as they are. Each round still gets a new model with that round's session; only the place of the reset changes, from the end of the round to the start of the next. The accessibility port is replaced before the first model is built, so the order that the fixture needs is kept.

@@ -49,8 +49,8 @@
 }
 
 // Members are built in the order they are declared: the folder first, then the paths and objects
-// that use it, then ports_. model_ comes after the browser status, update controller and
-// accessibility access it is given, so it is destroyed before them.
+// that use it, then ports_. model_ comes after the browser status, update controller,
+// accessibility access and desktop session it is given, so it is destroyed before them.
 class SettingsModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +111,14 @@
         return *model_;
     }
 
+    // Builds a new model in a desktop session with these facts. The old model goes first, because
+    // it may still refer to the session that is replaced here.
+    void useSession(SessionFacts facts, bool hasTrayHost = true) {
+        model_.reset();
+        session_ = std::make_unique<DesktopSession>(facts, hasTrayHost);
+        model().setSession(*session_);
+    }
+
     // Writes an application entry into the user's own applications folder and returns its path.
     // The icon name comes from the name: "Tool" gets "Tool-icon". The catalogue isn't refreshed
     // here, so tests that look an app up by id call reindex() afterwards.
@@ -139,6 +147,8 @@
     std::unique_ptr<BrowserStatus> browsers_;
     UpdateController updates_{executor_, nullptr, [] { return true; }};
     AccessibilityAccess access_{preferences_, {}};
+    // Null until a test calls useSession().
+    std::unique_ptr<DesktopSession> session_;
     std::unique_ptr<SettingsViewModel> model_;
     std::optional<std::string> notices_;
     int noticeReads_ = 0;
@@ -203,6 +213,44 @@
     EXPECT_THAT(announced, IsEmpty()) << "no page shows it";
 }
 
+// The note on a missing tray follows the tray host, which can come and go while the page is open.
+TEST_F(SettingsModelTest, TheTrayNoteFollowsATrayHostThatComesAndGoes) {
+    using Property = SettingsViewModel::Property;
+    useSession({}, false);
+    EXPECT_EQ(model().noTrayNote(), texts::platformText(texts::PlatformText::noTrayNote));
+    // Observed only now, so that the list holds what the tray host causes and not the new session.
+    std::vector<Property> announced;
+    const Subscription watching = model().observe([&](Property property) { announced.push_back(property); });
+    session_->setHasTrayHost(true);
+    EXPECT_THAT(announced, ElementsAre(Property::desktop));
+    EXPECT_EQ(model().noTrayNote(), std::nullopt);
+    announced.clear();
+    session_->setHasTrayHost(false);
+    EXPECT_THAT(announced, ElementsAre(Property::desktop));
+    EXPECT_EQ(model().noTrayNote(), texts::platformText(texts::PlatformText::noTrayNote));
+}
+
+// The Apps page says why the dialog route can't run, and offers "Turn On…" only where it can.
+TEST_F(SettingsModelTest, ABlockedDialogRouteIsExplainedAndOffersNoAccessibility) {
+    // The last row has every obstacle at once, and the first block that holds is the one named.
+    const struct {
+        SessionFacts facts;
+        DialogRouteBlock block;
+    } cases[] = {
+        {{}, DialogRouteBlock::none},
+        {{.waylandSession = true}, DialogRouteBlock::waylandSession},
+        {{.hasX11 = false}, DialogRouteBlock::noX11},
+        {{.hasAccessibilityBus = false}, DialogRouteBlock::noAccessibilityBus},
+        {{.waylandSession = true, .hasX11 = false, .hasAccessibilityBus = false}, DialogRouteBlock::waylandSession},
+    };
+    for (const auto& c : cases) {
+        useSession(c.facts);
+        EXPECT_EQ(session_->routeBlock(), c.block);
+        EXPECT_EQ(model().routeUnavailableReason(), dialogRouteBlockReason(c.block));
+        EXPECT_EQ(model().offersAccessibility(), c.block == DialogRouteBlock::none);
+    }
+}
+
 // ---- Exclusions
 
 TEST_F(SettingsModelTest, AStandardMemberIsRefusedEvenWithAnEmptyList) {
@@ -386,13 +434,9 @@
         {{.hasAccessibilityBus = false}, true},
     };
     for (const auto& c : cases) {
-        DesktopSession session(c.facts);
-        model().setSession(session);
+        useSession(c.facts);
         EXPECT_EQ(model().showsAccessibilityState(), c.shows);
         EXPECT_EQ(model().diagnosticsReport().accessibilityOn, c.shows ? std::optional(false) : std::nullopt);
-        // The model was given this round's session, a local that ends with the loop body, so the
-        // model goes first. The next round builds a new one.
-        model_.reset();
     }
 }
 
